The settings file tests ignore failures in their own set-up. If a settings file or the demo cannot be written, or an environment variable cannot be changed in the child, the run goes ahead anyway. The test then blames the program for a missing warning or a wrong status, or passes against the wrong surroundings. A refused chmod is caught, but without a reason. Set-up failures should be reported where they happen, naming the file, folder or variable and the system's reason, so that nobody looks for a fault in najcas. What the tests expect of the program stays the same.

Both tests build a small world before they start najcas: a settings file under config/najcas, a demo in the first test, and an environment with no display whose HOME and XDG_CONFIG_HOME point into the scratch directory. The expectations only mean something if that world exists. Today most of the steps that build it are unchecked. The files are written through temporary std::ofstream objects whose state is lost at the end of the statement, and the results of unsetenv and setenv are dropped.

The files are the likelier trouble. Suppose the disk is full when the first test writes "fullscreen = no\nscale = 40\n" to najcas.conf. The stream goes bad silently, and the child probably finds a settings file that is missing or empty. Its stderr then has no line about scale, so r.err.rfind(warning, 0) returns std::string::npos. The test reports that npos is not 0, which reads exactly like a regression in how the program parses its settings. With a checked write, the same situation stops the test at the write. The message is the path followed by ": cannot be written: No space left on device", and no child is started.

The environment is similar. The first test's prepare function takes its std::string& without a name and always returns true, so it has no way to say that something went wrong. If DISPLAY could not be unset on a desktop machine, the child could still reach the real display, and the "no display" expectation would fail for a reason that has nothing to do with the settings file. RunChild already has a channel for this: prepare returns false with why set, and the child exits with kPreparationFailed and writes the reason to its stderr. I only need to use it.

The two prepare functions change the same five variables in the same way, and the second then drops root through BecomeNobody. Checking every call in both would double the repetition, so one helper does the environment work and fills in why. The first test returns its result. The second returns its result combined with BecomeNobody by &&, so the environment is still set before the user changes, and BecomeNobody does not run after a failure or overwrite its reason. Putting gtest assertions inside prepare would not work, because it runs in the forked child, where a recorded failure never reaches the parent's results.

For the files I want a helper that returns ::testing::AssertionResult, used with ASSERT_TRUE. That way the failure is reported at the line of the test that asked for the write, and the test stops there. A void helper with assertions inside would report its own line and would not stop the caller. The helper must close the stream before it looks at its state: such short text sits in the buffer until then, so a check straight after << would miss a full disk. The one check also covers a file that could not be opened, since the failed state persists through the write and the close. The qualified ::testing is necessary, because plain testing inside naj::testing names the project's own namespace.

The reason comes from strerror(errno). The standard does not promise that a file stream leaves errno set, but on the POSIX systems this test is written for, the failing open or write sets it in practice. If it were ever stale, the path would still be right, and that is the more useful half of the message. The chmod calls already have ASSERT_EQ, but a failure there only shows -1 against 0, so they gain the folder and the same kind of reason. The create_directories calls can stay as they are, because that overload throws an exception that carries the path.

In the first test, a child that could not be prepared exits with 126. Without a separate check this would appear as a wrong status in every case of the table, and for the window cases as a missing warning too. An ASSERT_NE against kPreparationFailed straight after RunChild says what really happened, prints r.err and ends the loop. Stopping is right, since every case uses the same noDisplay options and would most likely fail the same way.

The second test already skips when preparation fails, mainly because BecomeNobody needs privileges that an ordinary run lacks. An environment failure there now takes that route as well, so it shows as a skip and not as a failure. I accept that: the skip message is r.err, which names the variable, and the alternative today is to carry on with the wrong environment. Telling the two causes apart would mean matching message text, which is more fragile than it is worth.

No expectation about najcas changes. The settings text, the demo text, the directory modes and the values of the variables are the same, so on a healthy machine both tests check what they check now. The helpers themselves do not need tests of their own; they are a few lines each, and failures of unsetenv and setenv are hard to provoke with these fixed, valid names. What I do have to keep right is the order in the second test, with the file written before the folder's mode is narrowed, and the 0700 mode on the inner folder that the permission report depends on.

@@ -1,12 +1,16 @@
 // The settings file as the real program reads it: a window run reads it and names a line it
 // cannot use, then goes on (here to "no display", as there is none); a headless replay never
 // reads it.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "support/child_process.h"
 #include "support/run_program.h"
@@ -16,20 +20,46 @@
 
 namespace fs = std::filesystem;
 
+// Writes `text` to `path`. A failure names the file, so that it is not taken for a fault of the
+// program that should have read it.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // a full disk may only show here
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": cannot be written: " << strerror(errno);
+}
+
+// For ChildOptions::prepare: no display, and the player's home and settings in `dir`. Returns
+// false with `why` naming the variable that could not be changed.
+bool UseHomeWithoutDisplay(const std::string& dir, std::string& why) {
+    for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+        if (unsetenv(v) != 0) {
+            why = std::string(v) + ": cannot be unset: " + strerror(errno);
+            return false;
+        }
+    }
+    const std::pair<const char*, std::string> homes[] = {{"HOME", dir},
+                                                         {"XDG_CONFIG_HOME", dir + "/config"}};
+    for (const auto& [name, value] : homes) {
+        if (setenv(name, value.c_str(), 1) != 0) {
+            why = std::string(name) + ": cannot be set: " + strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(SettingsFile, AWindowRunReadsItAndAHeadlessReplayDoesNot) {
     ScratchDir scratch;
     const std::string dir = scratch.path();
     fs::create_directories(dir + "/config/najcas");
     const std::string settings = dir + "/config/najcas/najcas.conf";
-    std::ofstream(settings) << "fullscreen = no\nscale = 40\n";
-    std::ofstream(dir + "/demo.txt") << "najcas-demo 1\nstart 10:00:00\nrecord none\nend 40\n";
+    ASSERT_TRUE(WriteFile(settings, "fullscreen = no\nscale = 40\n"));
+    ASSERT_TRUE(WriteFile(dir + "/demo.txt",
+                          "najcas-demo 1\nstart 10:00:00\nrecord none\nend 40\n"));
     ChildOptions noDisplay;
-    noDisplay.prepare = [dir](std::string&) {
-        for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) unsetenv(v);
-        setenv("HOME", dir.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
-        return true;
-    };
+    noDisplay.prepare = [dir](std::string& why) { return UseHomeWithoutDisplay(dir, why); };
     const std::string warning =
         "najcas: " + settings + ":2: scale: at most 16; scale stays at its default\n";
     struct Case {
@@ -46,6 +76,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ChildResult r = RunChild(c.args, dir, noDisplay);
+        ASSERT_NE(r.status, kPreparationFailed) << "the child was not prepared: " << r.err;
         if (c.read) {
             EXPECT_EQ(r.status, 1) << r.err;
             EXPECT_EQ(r.err.rfind(warning, 0), 0u) << r.err;
@@ -64,15 +95,13 @@
     const std::string dir = scratch.path();
     fs::create_directories(dir + "/config/najcas");
     const std::string settings = dir + "/config/najcas/najcas.conf";
-    std::ofstream(settings) << "scale = 40\n";
-    ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
-    ASSERT_EQ(::chmod((dir + "/config/najcas").c_str(), 0700), 0);  // root's own
+    ASSERT_TRUE(WriteFile(settings, "scale = 40\n"));
+    ASSERT_EQ(::chmod(dir.c_str(), 0777), 0) << dir << ": " << strerror(errno);
+    const std::string folder = dir + "/config/najcas";  // root's own
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0) << folder << ": " << strerror(errno);
     ChildOptions unprivileged;
     unprivileged.prepare = [dir](std::string& why) {
-        for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) unsetenv(v);
-        setenv("HOME", dir.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
-        return BecomeNobody(why);
+        return UseHomeWithoutDisplay(dir, why) && BecomeNobody(why);
     };
     const ChildResult r = RunChild({}, dir, unprivileged);
     if (r.status == kPreparationFailed) GTEST_SKIP() << r.err;
